A window stays hidden until its first navigation completes. If the server is slow to answer, or the page keeps waiting for one image or script, the user starts the program and sees nothing for as long as that takes, with no window to look at or close. The wait for the first page should be bounded: a short wait once a document has arrived, and a longer one, counted from the start of the navigation, when none has. A page that completes sooner should still show its window at that moment, and the window should be shown once per web view.

The present rule sits in `on_navigation_completed`. It reads the title, sets `shown` through `std::exchange`, and on the first call runs `site.on_first_paint`. The comment above it says that the first completed navigation shows the window. Neither `on_navigation_starting` nor `on_content_loading` does anything about showing the window, so in these handlers completion is what it depends on.

That is a good rule for a page that loads quickly, because the user never sees an empty frame. It is a poor one for a slow page. A navigation completes when the page has finished loading, which includes its images and scripts, or when the attempt has failed. A server that accepts the connection and then says nothing can therefore keep the window hidden until the engine gives up, and one stuck image can do the same for a page that is otherwise readable.

Two moments are useful to count from. The first is the start of an allowed navigation, which covers a server that does not answer. The second is the commit of a document, which `on_content_loading` reports. After that there is probably something worth looking at, so the wait can be much shorter. I choose ten seconds for the first and three for the second. Both are judgements rather than measurements, so they get names and a comment in one place.

I could show the window directly when the document commits, which needs no timer. But the commit comes before the document's scripts run, so ordinary fast pages would flash an empty window, and that is exactly what waiting for completion avoids. Completion should stay the normal trigger, with the timers only as an upper bound.

The engine already offers what I need: `arm_timer` on `engine_base` runs a job once on the event loop's thread after a delay in seconds, and `site.owner` is the engine. The job must not keep the web view alive, so it holds a `weak_ptr` as the event handlers do. If the web view is closed before the delay ends, the lock fails and the job does nothing. I therefore need no cancellation and no stored timer handle.

The window must still be shown once per web view, whichever trigger comes first. I move the `std::exchange` on `shown` and the call of `on_first_paint` into one helper, `show_once`, which completion and both timers use. If a timer shows the window at ten seconds and the navigation completes at thirty, the second call finds `shown` true and returns. The title is still read at each completion, because `on_title_changed` stays ahead of that check.

The document's timer needs one more condition. Some start pages commit and then send the browser elsewhere from a script, and the first document's timer should not show the window when a second document has only just arrived. `on_content_loading` already raises the generation of target 0 for each document, and `holds` tells whether a target is still in a given generation. The job captures the generation and shows the window only if `holds(0, generation)` is true. The replacing document arms a wait of its own.

Take a page that commits one second after its navigation starts and has an image that arrives at thirty seconds. Under the present lines the window appears at about thirty seconds. Under the new lines the document's timer falls due at four seconds, the generation still matches, and the window appears then. If the same page finishes at two seconds, it is shown at two seconds both now and afterwards, and the later timers find `shown` set.

Now take a start page that commits at one second as generation 1 and is replaced at three seconds by generation 2. The first document's timer fires at four seconds and does nothing, since the generation has moved on. The second one's fires at six seconds and shows the window. If a document commits only at eight seconds, its own timer would be due at eleven, so the navigation's timer shows the window first, at ten. A server that sends nothing gives the same ten seconds.

An allowed navigation that starts while the window is still hidden arms a timer each time, and a redirect may raise the starting event again. I leave that as it is. The earliest timer decides, the later ones find the window shown, and a once-only flag would be more state for no visible difference. Once `shown` is true neither helper arms anything, so ordinary browsing costs no timers. A refused navigation returns before the new call and starts no wait.

One consequence needs checking elsewhere: `shown` can now be true before any navigation has completed. Any other code that takes it to mean that a page has finished loading would have to be looked at. A web view made anew after a process failure probably starts with `shown` false and calls `on_first_paint` for a window that is already on the screen. That already happens on completion, so the callback should cope, but I would confirm that it does no harm when it comes a little earlier.

Tests should pin down the order of the triggers with a UI queue whose time the test controls. A completion before either delay calls `on_first_paint` once, and running the timers afterwards does not call it again. A navigation without a document calls it at ten seconds, and a committed document without completion calls it three seconds after the commit. A replaced document's timer does nothing while its successor's works. Dropping the web view before the delay ends leaves the callback uncalled.

@@ -1,12 +1,22 @@
 // Navigation and frames: the guards that keep every page of another origin away from the built-in
-// one, the replacement of the top-level document, the first completed navigation, new windows,
-// and the frames whose documents can send bridge messages.
+// one, the replacement of the top-level document, the first completed navigation and how long the
+// window waits for it, new windows, and the frames whose documents can send bridge messages.
+#include <chrono>
+
 #include "shell/win32/wv2_web_state.hh"
 
 namespace shell::wv2 {
 namespace {
 
 using win32::narrow;
+
+// How long a window stays hidden for its first page. The first completed navigation shows it; a
+// server that does not answer, or a page that waits for one of its files, must not hide it for as
+// long as that takes.
+// From the start of a navigation, whatever has come of it:
+constexpr std::chrono::seconds first_navigation_wait{10};
+// From the commit of a document, which has probably something to show by then:
+constexpr std::chrono::seconds first_document_wait{3};
 
 // The page's own empty and srcdoc children.
 bool is_own_child_document(std::string_view url) {
@@ -15,6 +25,35 @@
         (url.size() == own.size() || url[own.size()] == '?' || url[own.size()] == '#'))
       return true;
   return false;
+}
+
+// Shows the window, once per web view: at the first completed navigation, or when a wait for it
+// is over.
+void show_once(web_state& state) {
+  if (std::exchange(state.shown, true)) return;
+  if (state.site.on_first_paint) state.site.on_first_paint();
+}
+
+// A navigation starts: shows the window after first_navigation_wait if nothing has by then. More
+// than one such wait (a redirect, another navigation) does no harm: the earliest one counts.
+void limit_navigation_wait(web_state& state) {
+  if (state.shown) return;
+  std::weak_ptr<web_state> weak = state.weak_from_this();
+  state.site.owner->arm_timer(first_navigation_wait, [weak] {
+    if (auto self = weak.lock()) show_once(*self);
+  });
+}
+
+// The top-level document of `generation` has committed: shows the window after
+// first_document_wait if nothing has by then. A document that has been replaced meanwhile shows
+// nothing; the one that took its place has a wait of its own.
+void limit_document_wait(web_state& state, std::uint64_t generation) {
+  if (state.shown) return;
+  std::weak_ptr<web_state> weak = state.weak_from_this();
+  state.site.owner->arm_timer(first_document_wait, [weak, generation] {
+    auto self = weak.lock();
+    if (self && self->holds(0, generation)) show_once(*self);
+  });
 }
 
 }  // namespace
@@ -40,6 +79,8 @@
     return;
   }
   on_leaving_page(url);
+  // The server may never answer: the window does not wait for it without end.
+  limit_navigation_wait(*this);
 }
 
 // A frame's navigation: only where a frame may go (navigation_allowed): http(s) addresses, the
@@ -76,14 +117,16 @@
   remember_page();
   site.owner->page_new_document(site.label);
   if (engine_host* h = host()) h->on_page_replaced(site.label);
-}
-
-// The first completed navigation shows the window. Each one reads the title again: a new document
-// with the title of the one before raises no DocumentTitleChanged.
+  // There is a document now: the window waits only a little longer for the rest of its files.
+  limit_document_wait(*this, generation);
+}
+
+// The first completed navigation shows the window, unless a wait for it was over before. Each one
+// reads the title again: a new document with the title of the one before raises no
+// DocumentTitleChanged.
 void web_state::on_navigation_completed() {
   on_title_changed();
-  if (std::exchange(shown, true)) return;
-  if (site.on_first_paint) site.on_first_paint();
+  show_once(*this);
 }
 
 void web_state::add_frame(com::ICoreWebView2Frame* created) {
